The Floating Frame dialog gives no view of the tag it is about to write. The user fills in the source, size, spacing, scroll bars, alignment and border, presses OK, and only then sees the result in the document. The dialog should show the tag it would insert while the fields are being filled in, and show the reason while the entries are still refused. It should also be possible to put a complete tag on the clipboard without inserting it or closing the dialog. What OK and Cancel do, and the Tab order among the present controls, must stay as they are.

The constructor stacks the required frame and the layout frame in a vertical layout, puts the button column beside them, and connects OK to Confirm and Cancel to reject. None of those connections reacts to a change in a field. The dialog therefore collects nine values and gives no sign of what they add up to until OK is pressed.

The user feels this most in the fields that take free text. Source and alignment travel as text, so a typed value counts as much as a listed one, and the width and height accept pixels or a percentage. A typing slip in any of them shows up only after the selection has been replaced. The user then has to undo the insertion and fill in the dialog again.

What makes a live view cheap is that the tag already comes from one function. BuildFloatingFrame takes a FloatingFrameFields and returns a TagOutcome, and it receives no editor, state or platform. Calling it on each change should therefore have no side effects. Fields() already gathers the input in the form that the function wants, so the dialog needs no second description of the IFRAME element.

That decides against assembling the preview text in the dialog. A private copy of the attribute rules could drift away from the real builder, and a preview that differs from what OK inserts is worse than no preview. I feed the same outcome to the view instead, so a later change to the builder reaches the preview without further work.

A TagOutcome holds either HTML or a message, and the view has to handle both. I put Html in a read-only text box as its text and Message as its placeholder. Refusing leaves Html empty, so the placeholder appears exactly then, in the style Qt uses for text that is not content. Inserting leaves Message empty, so no stale reason remains behind a finished tag. The message box that OK raises for a refused outcome is not involved.

Take a source of "page.htm" with the width and height still empty. Today the dialog looks the same as it did before the source was typed. With the preview, the box holds no text and shows the builder's refusal as its placeholder, and the copy button is disabled. Once the width is "300" and the height is "200", the outcome is no longer refused, so the IFRAME element appears and the button becomes enabled.

For a second case, start from that complete tag and replace the alignment text "None" with a typed "middle". At present nothing in the dialog responds. With the preview, each keystroke runs the builder again on the current text, so the box shows the tag for "m", then for "mi", and finally for "middle". Those intermediate tags are correct for what is in the field at that moment, and I see no reason to delay the update.

The signals have to match the controls. The five line edits report through textChanged and the two check boxes through toggled. For the two combo boxes I use editTextChanged and not an index signal, because a typed value need not match any list position. Picking an entry from the list also changes the edit text, so that one signal covers both ways of choosing a value. SetFields needs no call of its own, since each setter signals the change it makes, and a short comment there records that dependency.

The clipboard button takes Html from a fresh outcome rather than reading the preview box. The multi-line boxes of this program hand back text with LF line ends, so copying from the widget could alter the line breaks that the builder chose. Going through the Platform object in the context also keeps the action scriptable, which is how the program's tests deal with the clipboard. Disabling the button while the outcome is refused means it cannot replace the clipboard's content with an empty string.

Placement affects the keyboard. Qt's default Tab order follows the order in which controls are created, so I create the preview after the OK, Cancel and Help buttons even though it appears below the two frames. The copy button then comes last, and the order among the existing controls is unchanged. The text box takes focus by click only, so it adds no Tab stop, yet its text can still be selected with the mouse. Neither control joins the list given to MakeOkFields, so Enter in them does not confirm the dialog.

Size matters too, because a CentredDialog is fixed in the size its layout asks for. A plain text edit asks for far more height than a short tag needs, so I fix it at four lines, and a longer tag scrolls. I also give it the Ignored horizontal policy, so that the form rows and not the preview set the width, and I let lines wrap at the box's width. The dialog does become taller, which is the one visible cost.

The header declares the dialog's members and stays as it is. The preview's widgets therefore live in a small struct local to this file, and the lambda in the constructor that updates the preview captures copies of its pointers. The struct owns nothing. The widgets are children of the dialog and go away with it, and the connections use the dialog as their context object. That suits controls that only the constructor has to wire up.

One difference between the preview and the document is worth knowing. A Latin-1 document holds characters beyond one byte as numeric references, and that conversion probably happens during insertion, after the builder has run. The preview and the clipboard would then show the character itself. I think that is right for a view of the builder's result, because the conversion belongs to the target document and not to the tag.

A test should open the dialog with empty fields and check that the preview text is empty, its placeholder equals the builder's message, and the copy button is disabled. It should then call SetFields with a complete set and compare the preview with the builder's Html, treating line ends alike. Clicking the button should leave exactly that Html on the scripted clipboard with the dialog still open. Two further checks are worth having: a toggled check box updates the text, and clearing the width brings the refusal back.

@@ -4,10 +4,16 @@
  * that the rest of the class relies on, so they run first in the constructor. Source and alignment
  * are editable combo boxes and travel as text, not as list positions, so a typed value counts as
  * much as a listed one.
+ *
+ * The preview below the fields shows the outcome that OK would hand over, built anew on every
+ * change of a field. Its controls belong to this file alone, so they are kept in a TagPreview and
+ * not in the class.
  */
 #include "ui/dialogs/floatingframedialog.h"
 
+#include "core/platform.h"
 #include "dialogs/mediatags.h"
+#include "dialogs/tagoutcome.h"
 #include "program/appcontext.h"
 #include "program/programstate.h"
 #include "ui/dialogs/tagdialogs.h"
@@ -21,9 +27,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of the tag that show at once; a longer tag scrolls.
+constexpr int PreviewLines = 4;
+
+// The controls that show the tag while the fields are being filled in. The dialog owns them.
+struct TagPreview {
+    QGroupBox *Frame = nullptr;
+    QPlainTextEdit *Box = nullptr;
+    QPushButton *CopyButton = nullptr;
+};
+
+TagPreview BuildTagPreview(QWidget *parent)
+{
+    TagPreview preview;
+    preview.Frame = MakeFrame("PreviewFrame", QStringLiteral("Tag Preview"), parent);
+    preview.Box = MakeMultiLineBox("TagPreview", preview.Frame);
+    preview.Box->setReadOnly(true);
+    // The mouse can still select text in it, but Tab passes it by.
+    preview.Box->setFocusPolicy(Qt::ClickFocus);
+    preview.Box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The dialog takes the size its layout asks for, and a text box asks for a lot. The height is
+    // fixed here, and the width is left to the fields above.
+    const int margins =
+        2 * (preview.Box->frameWidth() + int(preview.Box->document()->documentMargin()));
+    preview.Box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview.Box->setFixedHeight(PreviewLines * preview.Box->fontMetrics().lineSpacing() + margins);
+    preview.CopyButton = MakeButton("CopyTag", QStringLiteral("Copy &Tag"), preview.Frame);
+    auto *layout = new QVBoxLayout(preview.Frame);
+    layout->addWidget(preview.Box);
+    layout->addWidget(preview.CopyButton, 0, Qt::AlignRight);
+    return preview;
+}
+
+// A refused outcome has no HTML, so its message shows as the placeholder of the empty box.
+void ShowInPreview(const TagPreview &preview, const TagOutcome &outcome)
+{
+    preview.Box->setPlaceholderText(outcome.Message);
+    preview.Box->setPlainText(outcome.Html);
+    preview.CopyButton->setEnabled(!outcome.Refused());
+}
+
+} // namespace
 
 FloatingFrameDialog::FloatingFrameDialog(AppContext &context, Editor *activeEditor, QWidget *parent)
     : CentredDialog(parent), m_context(context), m_editor(activeEditor)
@@ -33,11 +85,15 @@
     auto *fields = new QVBoxLayout;
     fields->addWidget(BuildRequiredFrame());
     fields->addWidget(BuildLayoutFrame());
-    fields->addStretch();
 
     OkButton = MakeButton("Command2", QStringLiteral("&OK"), this);
     CancelButton = MakeButton("Command1", QStringLiteral("&Cancel"), this);
     HelpButton = MakeDialogHelpButton(this);
+    // Tab follows the order of creation, so the preview is made after the buttons although it
+    // stands below the fields: its copy button then comes last.
+    const TagPreview preview = BuildTagPreview(this);
+    fields->addWidget(preview.Frame);
+    fields->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(MakeButtonColumn({OkButton, CancelButton}, HelpButton));
@@ -49,6 +105,22 @@
                             VerticalSpaceBox, AlignmentBox->lineEdit()});
     connect(OkButton, &QPushButton::clicked, this, &FloatingFrameDialog::Confirm);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updatePreview = [this, preview] {
+        ShowInPreview(preview, BuildFloatingFrame(Fields()));
+    };
+    for (QLineEdit *box : {WidthBox, HeightBox, AltBox, HorizontalSpaceBox, VerticalSpaceBox})
+        connect(box, &QLineEdit::textChanged, this, updatePreview);
+    // The edit text and not the list position, as a typed value may match no item.
+    for (QComboBox *box : {SourceBox, AlignmentBox})
+        connect(box, &QComboBox::editTextChanged, this, updatePreview);
+    for (QCheckBox *box : {ScrollBarsCheck, FrameBorderCheck})
+        connect(box, &QCheckBox::toggled, this, updatePreview);
+    // Copies the builder's HTML and not the text of the box, which has line ends of its own.
+    connect(preview.CopyButton, &QPushButton::clicked, this, [this] {
+        m_context.Os.SetClipboardText(BuildFloatingFrame(Fields()).Html);
+    });
+    updatePreview();
     SourceBox->setFocus();
 }
 
@@ -121,6 +193,8 @@
 
 void FloatingFrameDialog::SetFields(const FloatingFrameFields &fields)
 {
+    // The preview needs no call here: each setter signals the change it makes, and the preview
+    // follows those signals.
     SourceBox->setEditText(fields.Source);
     WidthBox->setText(fields.Width);
     HeightBox->setText(fields.Height);
